A record can be looked up by the value of one field only. When no single field identifies a record, for example when the same id appears in several shifts, the lookup stops at the first row with that id, which may be the wrong one. Callers should be able to give several field names separated by semicolons, such as "shift;id", to both the lookup and the read of a record's value. The read should return the values as a list that the lookup accepts back. A list of the wrong length should be reported as an error. Single-field calls must behave as they do today.

`locate` takes one field name and one value, walks the shown records and makes the first one whose field equals the value current. That is enough while one field identifies a record. When two fields together form the key, the caller has no way to say so: it can pass only one of them, and the first record that agrees on that field wins, whatever its other field holds.

Take three shown records with the fields shift and id holding (1, 7), (2, 7) and (2, 9). `locate("id", 7)` makes record 0 current, and a caller that wants id 7 of shift 2 gets the wrong record with a result of `true`. Passing "shift;id" does not help today. `requiredField` looks for one field with exactly that name, `fieldIndex` returns -1, and a `DatabaseError` says that the field «shift;id» is missing.

The caller could write its own loop over `recordCount()` and `value(index, field)` and then call `setCurrentIndex`. That repeats the body of `locate` in each place that needs a two-field key, and each copy has to decide again how values are compared. The lookup belongs in the dataset, next to the filter that decides which records count.

The field argument is already a string, and a semicolon in it leads to an error unless the result has a field with such a name. I can therefore give "shift;id" a meaning without touching the signatures that callers use. An overload taking a `QStringList` would be more explicit, but it would make the class interface larger, and the string form covers the same need. Callers that pass plain names, such as the lookups of an operation by "id", keep their current meaning.

One case needs protection. An SQL alias can contain a semicolon, and today such a field is found by its full name. So a text counts as a field list only when it contains the separator and `fieldIndex` does not find it whole. `fieldIndex` itself does not change: it still looks for one whole name and returns -1 for a list. I state that in a comment there, because the new check relies on it.

Names in a list are trimmed, so "shift; id" works the same as "shift;id". Empty names are not skipped. With "id;" the second name is empty, and the search for it fails with the usual missing-field error unless the result has a field with an empty name. I prefer that to silently treating "id;" as "id", because a stray separator is more likely a typing mistake in the program than an intention.

Reading has to understand the same notation, otherwise the caller would have to assemble the key by hand. `value` with a field list returns a `QVariantList` with the values in the order of the names. For record 1 of the example, `value(1, "shift;id")` gives the list (2, 7), while today it throws. The version for the current record passes its field straight on to the version with a record number, so it needs no logic of its own.

The order of checks in `value` is deliberate and has to hold for lists as well. A closed dataset returns null before any field is looked at. After that the fields are resolved, so a missing one throws even if the record number is out of range. Only then is the record number checked. Without such a record the answer is a single null `QVariant`, not a list of nulls, so a missing record stays distinguishable from a record whose fields are all null.

That null has a consequence for the natural round trip: read the key of the current record, reopen the dataset, and locate the key again. If there was no current record, the key is null, and the reopened dataset may well have rows. Treating that null as a list of the wrong length would turn a harmless situation into an error. For a field list, `locate` therefore answers `false` to an invalid `QVariant`. For a single field a null value is still compared with the cells as it is now.

Any other value whose number of items differs from the number of fields is a mistake in the program. Returning `false` would hide it, because the caller would conclude that the record does not exist. I throw a `DatabaseError` that gives the dataset's name, the field list and both counts, in the manner of the existing missing-field error. With "shift;id" and the plain integer 7, `toList()` gives an empty list, so the message reports two fields and no values.

`locate` currently calls `value(index, field)` for each record, which searches the field names again every time. With several fields that cost would multiply, so I resolve the columns once before the loop and compare cells directly. One detail has to survive this: with no shown records the present loop never runs, so even an unknown field gives `false` and not an error. An early return for an empty dataset keeps that. Moving the field lookup ahead of the loop without it would make such a call throw.

The comparison keeps its meaning. Each cell is compared with its wanted value as a `QVariant`, and a record matches when all of its listed fields do. A single field goes through the same code with one column and one wanted value. If that value happens to be a list itself, it is still compared whole, because only a field list causes the value to be unpacked. The search still covers only the shown records, so a record hidden by the filter is not found by a compound key either.

The helpers need only what `Dataset` offers publicly: `fieldIndex`, `name` and the `Row` type. They can therefore be free functions in an unnamed namespace, with no new class members. The missing-field error moves into one of them so that the list code and `requiredField` share one text, and `requiredField` simply calls it. For a list, the error names the particular field that is absent: "shift;ident" complains about «ident», which is more useful than repeating the whole list.

A test should use the three records above. It should check that `locate("shift;id", …)` with (2, 7) makes record 1 current, that (1, 9) returns `false` and leaves the current record alone, and that the list read from a record finds that record again. It should also cover a null key, a list of three values for two fields, an unknown name inside a list, and a filter that hides the matching record. For single fields it should check that an unknown field on an empty dataset still gives `false`, and that on a dataset with shown records it still throws with the same text.

@@ -5,6 +5,10 @@
  * filter. The filter keeps `m_visible`, which lists the indexes of the passing rows in `m_rows`.
  * Every read by record number and the current record go through that list, so they count only the
  * rows that pass.
+ *
+ * Where a record is read or located by field, the field may also be a list of names separated by
+ * semicolons, such as "shift;id". Its value is then a QVariantList in the order of the names, for
+ * records that no single field identifies.
  */
 #include "data/Dataset.h"
 
@@ -13,6 +17,77 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stands between the names of a field list such as "shift;id".
+constexpr QLatin1Char FieldSeparator(';');
+
+// Whether the text names several fields. A result may have a field with the separator in its own
+// name; such a field is still read as a single one.
+bool isFieldList(const Dataset &dataset, const QString &field)
+{
+    return field.contains(FieldSeparator) && dataset.fieldIndex(field) < 0;
+}
+
+int requiredColumn(const Dataset &dataset, const QString &field)
+{
+    const int column = dataset.fieldIndex(field);
+    if (column < 0)
+        throw DatabaseError(QStringLiteral("%1: нет поля «%2»").arg(dataset.name(), field));
+    return column;
+}
+
+// The columns of a field list in the order of its names, or the one column of a single field.
+// Spaces around the names of a list are dropped; the error names the one field that is missing.
+QVector<int> requiredColumns(const Dataset &dataset, const QString &field)
+{
+    if (!isFieldList(dataset, field))
+        return {requiredColumn(dataset, field)};
+    const QStringList names = field.split(FieldSeparator);
+    QVector<int> columns;
+    columns.reserve(names.size());
+    for (const QString &name : names)
+        columns.push_back(requiredColumn(dataset, name.trimmed()));
+    return columns;
+}
+
+QVariantList valuesAt(const Dataset::Row &row, const QVector<int> &columns)
+{
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const int column : columns)
+        values.push_back(row.at(column));
+    return values;
+}
+
+// The values to look for, one for each of the `count` columns. The value of a single field is
+// taken whole, even when it is a list itself. For a field list, a wrong number of values is a
+// mistake in the program, not a record that was not found.
+QVariantList wantedValues(const Dataset &dataset, const QString &field, const QVariant &value, qsizetype count)
+{
+    if (count == 1)
+        return QVariantList(1, value);
+    const QVariantList values = value.toList();
+    if (values.size() != count) {
+        throw DatabaseError(QStringLiteral("%1: полей в «%2» — %3, а значений — %4")
+                                .arg(dataset.name(), field, QString::number(count),
+                                     QString::number(values.size())));
+    }
+    return values;
+}
+
+// Whether the row has the wanted value in each of the columns.
+bool holds(const Dataset::Row &row, const QVector<int> &columns, const QVariantList &wanted)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (row.at(columns.at(i)) != wanted.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Dataset::Dataset(const QString &name, DataModule &module, QObject *parent)
     : QObject(parent)
@@ -105,6 +180,8 @@
 
 int Dataset::fieldIndex(const QString &field) const
 {
+    // Looks for one whole name: a field list such as "shift;id" gives -1 here, unless the result
+    // has a field that is really named so.
     for (int i = 0; i < m_fields.size(); ++i) {
         // The first field whose name matches without regard to case wins.
         if (m_fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
@@ -115,10 +192,7 @@
 
 int Dataset::requiredField(const QString &field) const
 {
-    const int column = fieldIndex(field);
-    if (column < 0)
-        throw DatabaseError(QStringLiteral("%1: нет поля «%2»").arg(name(), field));
-    return column;
+    return requiredColumn(*this, field);
 }
 
 QVariant Dataset::value(int index, const QString &field) const
@@ -127,6 +201,14 @@
     // record number, so a missing field throws even when the record number is out of range.
     if (!m_open)
         return {};
+    if (isFieldList(*this, field)) {
+        // The fields of a list are checked before the record number as well. Without the record
+        // the answer is a single null, not a list of nulls, which a record may really hold.
+        const QVector<int> columns = requiredColumns(*this, field);
+        if (index < 0 || index >= recordCount())
+            return {};
+        return valuesAt(row(index), columns);
+    }
     const int column = requiredField(field);
     if (index < 0 || index >= recordCount())
         return {};
@@ -153,14 +235,26 @@
 
 QVariant Dataset::value(const QString &field) const
 {
+    // For a field list this is a key that locate() takes back, for example after a reopen; it is
+    // null when there is no current record.
     return value(m_current, field);
 }
 
 bool Dataset::locate(const QString &field, const QVariant &value)
 {
+    // With no shown records nothing is found, and neither the fields nor the values are checked.
+    if (isEmpty())
+        return false;
+    // The columns are the same for every record, so they are looked up once.
+    const QVector<int> columns = requiredColumns(*this, field);
+    // A null in place of a list of values is a key read where there was no record: it finds none.
+    if (columns.size() > 1 && !value.isValid())
+        return false;
+    const QVariantList wanted = wantedValues(*this, field, value, columns.size());
     for (int index = 0; index < recordCount(); ++index) {
         // Compares as QVariant over the shown records only, so the result depends on the filter.
-        if (this->value(index, field) == value) {
+        // With a field list all of its fields have to match.
+        if (holds(row(index), columns, wanted)) {
             setCurrentIndex(index);
             return true;
         }
